The glow and streak pixel tests miss faults they ought to catch. Where the picture must stay dark, they look at the darkest of several points, so light leaking on one side of the square passes. The wrap-round test covers the top edge only. Streaks are tried at 0, 45 and 90 degrees, and the diagonal up to the left is not looked at. Glow and streaks are not switched off again after being on.

Make a one-sided leak fail where no light belongs, and cover all four edges, a 135 degree streak and switching off again. Keep the present checks at least as strict.

The weakness sits in how these tests reduce several pixels to one number. `aroundSquare` reads four points, right, left, below and above the square, and returns the smallest of the four. The streak test does the same with pairs, taking `std::min` of the right and left points, of the upper and lower points, and of two diagonal points. For a lower bound that is the right reduction, because if the darkest point is bright enough, so are the others.

For an upper bound it is the wrong one. `EXPECT_LE(near, c.NearMax)` with a limit of 3 only says that at least one of the four points is black. Suppose that with glow off the point left of the square reads 200 and the other three read 0. Today `near` is 0, the check against 3 holds and the test passes. With the brightest value of the group, the same picture gives 200 against 3 and fails, which is what the case is meant to establish.

The streak checks have the same hole. Take the 90 degree case, where the horizontal points must be dark, with 0 on the right and 90 on the left. `horizontal` is 0, so `horizontal >= lit` is false as expected, and 0 is within the limit of 6. A streak running out to the left goes unseen. Under the new check the pair has a brightest value of 90 and the case fails.

So I want both ends of the group. A small `SRange` with `Darkest` and `Brightest`, filled by one helper over a list of points, lets each check choose the end it needs. The alternative is a second helper beside `aroundSquare` that returns the maximum, but it would repeat the four coordinates, and the streak pairs would each need their own maximum as well. One reduction over a point list serves both tests. Its starting values are 765 and 0, which are the extremes of the sum of three colour channels that `at` returns.

One bound deserves care. The radius 16 case allows 40 at 20 pixels beyond the edge, and that limit applies to the darkest point today. The picture is 128 pixels wide, so its middle lies between pixels 63 and 64, and `kCentre - r` is one pixel nearer to the middle than `kCentre + r`. In a falling halo the left and upper points are therefore probably a little brighter than the other two. I keep the 40 on the darkest value and hold the brightest far point to its limit only in cases without a halo, where black is expected all round.

The near limit needs no such split. `NearMax` is either 3, where no light belongs, or 765, which no pixel can exceed. Comparing it with `near.Brightest` is stricter in the dark cases and harmless in the others. The comparison between the two radii at the end of the test still uses the darkest far value, so its meaning does not change.

The order of the glow cases is the next gap. The only case with glow off comes first, before anything has glowed, so it says nothing about a halo left over from an earlier frame. Scenes switch these settings while they run. I place a second off case directly after the radius 48 case, with the surface still marked as glowing, because that is the frame most likely to expose stale light. The streak table gets the same treatment, with a final off case after the streaks have been on.

The wrap-round test places the square at z 14, where the top edge of the picture cuts it, and looks at the bottom row. A blur usually works along one axis at a time, so a wrong addressing mode on the horizontal axis alone would pass today, and so would one that only shows from the bottom upwards. Four cases, one per edge, close this. Each names a point on the square one pixel inside the cutting edge, which must exceed 500, and a point on the opposite edge, which must stay within 6.

The horizontal cases depend on the scale across the picture. At z 14 the square covers the row one pixel in from the top, and x 14 covers the matching column only if a unit is as many pixels wide as it is high. Irrlicht documents 4/3 as the default aspect ratio of its cameras. The engine probably sets it from the window, but I would rather not let the test hang on that, so the test sets the ratio to 1, which is correct for a 128 by 128 picture. That leaves the vertical scale alone, so the existing top case keeps its geometry.

The directions also have to be right. Irrlicht is left-handed, and the camera looks straight down with +z up on the screen, so +x points to the right. The square at x 14 is therefore lit at column 126 and must leave column 0 dark, and the square at x -14 is the mirror image. The existing picture name stays with the top case, and the other three get names that say which edge they show.

For the streaks I add the fourth line through the square. Today the test samples across, up, and up to the right. At 45 degrees, a renderer that drew a cross instead of a single line would light the up-left diagonal too, and nothing would notice. With that line sampled in each case, the cross fails. A 135 degree case then requires light on precisely that line and darkness on the other three, which also catches an angle whose horizontal part has lost its sign.

With four lines and two kinds of expectation, separate variables and conditions would become long. I gather the lines into a small table and loop over it: a line that should carry the streak needs its darkest point at 30 or more, and a line that should not needs its brightest point at 6 or less. This loses nothing. The former equality check on `>= lit` follows from these two bounds, and the dark bound now applies to both ends of the line. A trace naming the line replaces the printed value, and the comparison macros print the measured brightness themselves.

The streak points lie 24 pixels from the centre, and the object is scaled to a quarter across, so the dark lines are well clear of the streak. At 45 degrees the horizontal and vertical points are about 17 pixels away from the streak's line, and the up-left points are about 34 pixels away. Bounding the brightest of each pair by 6 should therefore hold wherever the darkest already does, since the two points of a pair differ by little more than a pixel in distance.

The file also uses `std::min` without including `<algorithm>`, relying on some other header to bring it in. As `std::max` and a `std::initializer_list` parameter join it, I include both headers directly. What remains to be confirmed by running on the OpenGL driver is the set of new pictures, above all the left and right edges and the 135 degree streak. I expect them to hold because they mirror cases that are already checked, and a failure there would point at a real fault in the renderer.

@@ -3,7 +3,9 @@
 // and streak settings switched as a scene would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "context/engine.h"
@@ -75,11 +77,31 @@
     const SColor c = image->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y));
     return static_cast<int>(c.getRed() + c.getGreen() + c.getBlue());
   }
-  // The darkest of the four points `d` pixels beyond the square's edges, on the axes.
-  static int aroundSquare(irr::video::IImage* image, int d) {
+  struct SPoint {
+    int X, Y;
+  };
+  // The brightness of a group of points: light must reach the darkest of them where it belongs,
+  // and must not reach the brightest of them where it does not.
+  struct SRange {
+    int Darkest, Brightest;
+  };
+  static SRange over(irr::video::IImage* image, std::initializer_list<SPoint> points) {
+    SRange range = {3 * 255, 0};
+    for (const SPoint& point : points) {
+      const int brightness = at(image, point.X, point.Y);
+      range.Darkest = std::min(range.Darkest, brightness);
+      range.Brightest = std::max(range.Brightest, brightness);
+    }
+    return range;
+  }
+  // The four points `d` pixels beyond the square's edges, on the axes.
+  static SRange aroundSquare(irr::video::IImage* image, int d) {
     const int r = kHalfWidth + d;
-    return std::min(std::min(at(image, kCentre + r, kCentre), at(image, kCentre - r, kCentre)),
-                    std::min(at(image, kCentre, kCentre + r), at(image, kCentre, kCentre - r)));
+    return over(image, {{kCentre + r, kCentre}, {kCentre - r, kCentre}, {kCentre, kCentre + r}, {kCentre, kCentre - r}});
+  }
+  // The point that many pixels right of and above the centre, and the one opposite to it.
+  static SRange bothWays(irr::video::IImage* image, int right, int up) {
+    return over(image, {{kCentre + right, kCentre - up}, {kCentre - right, kCentre + up}});
   }
 };
 
@@ -96,6 +118,7 @@
       {"glow_off.png", false, 1, 48, 0, 3, 3, 3},
       {"glow_on_r16.png", true, 1, 16, 30, 765, 40, 3},
       {"glow_on_r48.png", true, 1, 48, 30, 765, 765, 20},
+      {"glow_off_again.png", false, 1, 48, 0, 3, 3, 3},  // nothing stays of the frame before
       {"glow_on_not_glowing.png", true, 0, 48, 0, 3, 3, 3},
   };
   int farWithRadius[2] = {};
@@ -105,29 +128,51 @@
     setGlow(c.GlowOn, c.Radius);
     irr::video::IImage* shot = frame(c.Picture);
     ASSERT_NE(shot, nullptr);
-    const int centre = at(shot, kCentre, kCentre), near = aroundSquare(shot, 4), far = aroundSquare(shot, 20),
-              corner = at(shot, 2, 2);
+    const bool halo = c.GlowOn && c.GlowValue > 0;
+    const int centre = at(shot, kCentre, kCentre), corner = at(shot, 2, 2);
+    const SRange near = aroundSquare(shot, 4), far = aroundSquare(shot, 20);
     shot->drop();
     EXPECT_GT(centre, 500) << "the square itself";
-    EXPECT_GE(near, c.NearMin);
-    EXPECT_LE(near, c.NearMax);
-    EXPECT_LE(far, c.FarMax);
+    EXPECT_GE(near.Darkest, c.NearMin);
+    EXPECT_LE(near.Brightest, c.NearMax);
+    EXPECT_LE(far.Darkest, c.FarMax);
+    if (!halo) {
+      EXPECT_LE(far.Brightest, c.FarMax) << "light on one side of the square";
+    }
     EXPECT_LE(corner, c.CornerMax) << "the glow reaches the corner";
-    if (c.GlowOn && c.GlowValue > 0) farWithRadius[c.Radius > 16] = far;
+    if (halo) farWithRadius[c.Radius > 16] = far.Darkest;
   }
   EXPECT_GT(farWithRadius[1], farWithRadius[0] + 5) << "a larger radius reaches further";
 }
 
-// A glowing square at the top edge of the picture: its glow must not reach round to the bottom.
+// A glowing square cut by an edge of the picture, each of the four in turn: its glow must not
+// reach round to the opposite edge.
 TEST_F(GlowOnOpenGL, TheGlowDoesNotWrapRoundToTheOppositeEdge) {
-  ASSERT_EQ(run("gv.PositionObject(1, 0, 0, 14)"), "");  // up on the screen, its top edge cut
+  // The picture is square: a unit is as many pixels across as it is up.
+  gvEngine().camera->setAspectRatio(1);
   setGlow(true, 16, 2);
-  irr::video::IImage* shot = frame("glow_at_the_edge.png");
-  ASSERT_NE(shot, nullptr);
-  const int top = at(shot, kCentre, 1), bottom = at(shot, kCentre, kSize - 1);
-  shot->drop();
-  EXPECT_GT(top, 500);
-  EXPECT_LE(bottom, 6);
+  constexpr int kLast = kSize - 1;
+  const struct {
+    const char* Picture;
+    const char* Position;  // the square's x, y, z; +x is right and +z up on the screen
+    SPoint Lit;            // on the square, one pixel inside the edge that cuts it
+    SPoint Opposite;       // on the opposite edge
+  } kCases[] = {
+      {"glow_at_the_edge.png", "0, 0, 14", {kCentre, 1}, {kCentre, kLast}},
+      {"glow_at_the_bottom_edge.png", "0, 0, -14", {kCentre, kLast - 1}, {kCentre, 0}},
+      {"glow_at_the_right_edge.png", "14, 0, 0", {kLast - 1, kCentre}, {0, kCentre}},
+      {"glow_at_the_left_edge.png", "-14, 0, 0", {1, kCentre}, {kLast, kCentre}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Picture);
+    ASSERT_EQ(run(std::string("gv.PositionObject(1, ") + c.Position + ")"), "");
+    irr::video::IImage* shot = frame(c.Picture);
+    ASSERT_NE(shot, nullptr);
+    const int lit = at(shot, c.Lit.X, c.Lit.Y), opposite = at(shot, c.Opposite.X, c.Opposite.Y);
+    shot->drop();
+    EXPECT_GT(lit, 500);
+    EXPECT_LE(opposite, 6);
+  }
 }
 
 // Streaks from a small square's light (its glow mask off, so only streaks show) run along the
@@ -141,38 +186,42 @@
     bool On;
     float Angle;
     // Which of the points beyond the edges get the streak: right and left, up and down, the
-    // diagonal up-right and down-left.
-    bool Horizontal, Vertical, Diagonal;
+    // diagonal up-right and down-left, the diagonal up-left and down-right.
+    bool Horizontal, Vertical, UpRight, UpLeft;
   } kCases[] = {
-      {"streaks_off.png", false, 0, false, false, false},
-      {"streaks_0.png", true, 0, true, false, false},
-      {"streaks_90.png", true, 90, false, true, false},
-      {"streaks_45.png", true, 45, false, false, true},
+      {"streaks_off.png", false, 0, false, false, false, false},
+      {"streaks_0.png", true, 0, true, false, false, false},
+      {"streaks_90.png", true, 90, false, true, false, false},
+      {"streaks_45.png", true, 45, false, false, true, false},
+      {"streaks_135.png", true, 135, false, false, false, true},
+      {"streaks_off_again.png", false, 135, false, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Picture);
     setStreaks(c.On, c.Angle);
     irr::video::IImage* shot = frame(c.Picture);
     ASSERT_NE(shot, nullptr);
-    const int r = d;
-    const int horizontal = std::min(at(shot, kCentre + r, kCentre), at(shot, kCentre - r, kCentre));
-    const int vertical = std::min(at(shot, kCentre, kCentre - r), at(shot, kCentre, kCentre + r));
     // Up on the screen is +y of the streak's angle.
-    const int diagonal = std::min(at(shot, kCentre + r, kCentre - r), at(shot, kCentre - r, kCentre + r));
+    const struct {
+      const char* Name;
+      SRange Beyond;
+      bool Streak;
+    } lines[] = {
+        {"horizontal", bothWays(shot, d, 0), c.Horizontal},
+        {"vertical", bothWays(shot, 0, d), c.Vertical},
+        {"up-right", bothWays(shot, d, d), c.UpRight},
+        {"up-left", bothWays(shot, -d, d), c.UpLeft},
+    };
     shot->drop();
     const int lit = 30, dark = 6;
-    EXPECT_EQ(horizontal >= lit, c.Horizontal) << horizontal;
-    EXPECT_EQ(vertical >= lit, c.Vertical) << vertical;
-    EXPECT_EQ(diagonal >= lit, c.Diagonal) << diagonal;
-    if (!c.Horizontal) {
-      EXPECT_LE(horizontal, dark);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.Name);
+      if (line.Streak) {
+        EXPECT_GE(line.Beyond.Darkest, lit);
+      } else {
+        EXPECT_LE(line.Beyond.Brightest, dark);
+      }
     }
-    if (!c.Vertical) {
-      EXPECT_LE(vertical, dark);
-    }
-    if (!c.Diagonal) {
-      EXPECT_LE(diagonal, dark);
-    }
   }
 }
 
